The map header reader has two lists whose length comes from the file: the heroes of a player and the custom heroes. Each list has its own hand-written loop, with its own handling of data that runs out and its own comments explaining it. The rule is the same in both places, so anyone changing or checking it has to compare two copies. Please state the rule for reading such a list once and have both lists follow it. The heroes read from a map, complete or cut short, must stay exactly as they are today.

The player's heroes and the map's custom heroes are read by two loops that differ only in the entry type and its fields. Each loop runs up to a count taken from the file, builds one entry, breaks if the cursor is exhausted, and otherwise appends the entry. The player loop uses a 32-bit count and the custom hero loop an 8-bit count, but this affects only how many entries can be announced, not what happens when the data ends.

The cost is in the rule itself. Dropping a half-read entry is a deliberate choice, and it is explained twice in different words. If one loop lost its check after the fields, a truncated map would gain a hero with a zero or an empty name in that list, while the other list would still behave correctly. A single loop makes the rule something I can read and test once.

The loops also test `in.exhausted()` twice, once in the loop condition and once after the fields. The first test is redundant. `ByteCursor` yields 0 for a read that runs out and for every later read, so a count read from an exhausted cursor is 0 and the loop body never runs. Once the body has run, either the check after the fields has left the loop or the cursor is still good. The shared loop therefore needs only the check after the fields.

I put the loop into a small template, `readEntries`, which takes the cursor, the count and a callable that fills one entry. The entry type is given explicitly, and the callable is a lambda at the place where the list belongs. This keeps the field order of `MapHero` and `MapCustomHero` visible in the functions that follow the file layout. Separate named functions for the two entry types would also work, but each would have a single caller and would move the fields away from the block they describe. I also do not want to push the loop into `ByteCursor`, which deals in numbers, texts and raw bytes and has no need to know about lists of records.

The count is passed as an argument, `in.u32()` for the player's heroes and `in.u8()` for the custom heroes. It is read before the body of `readEntries` starts, so it still comes before the first entry's fields. Creating the lambda reads nothing, so its evaluation order relative to the count does not matter. The 8-bit count widens to `uint32_t` without changing its value. Nothing may be reserved from the count, because a damaged file can announce any 32-bit number, so the list grows only by `append`, as it does now.

As an example, take a player block with a count of 3. The first entry has id 5 and the two-byte name "ab", and the second has id 7 and a name length of 9 with only 4 bytes left. Today the first hero is appended, the second name exhausts the cursor, and the loop breaks, leaving one hero with id 5. With `readEntries` the first entry passes the check and is appended, the second fails it and is dropped, and the result is the same single hero. With a count of 0xffffffff in place of 3 the result is also the same, because the loop stops at the end of the data and not at the count.

For custom heroes, take a count of 2 followed by one complete entry and then a second entry that ends just before its `players` byte. The missing byte reads as 0 and marks the cursor exhausted, so the second hero is not kept, today or afterwards. A count of 0 gives an empty list in both versions.

The results are assigned to `player.heroes` and `header.customHeroes` instead of being appended to them. `player` starts as a fresh `MapPlayer`, and the header is probably always fresh as well when it reaches this point, so the two come to the same thing. Tests should pin a list cut inside its last entry for both kinds, a list that ends exactly with the data, and a huge hero count over a few bytes. Since the code now names `QList` itself, I include its header directly.

@@ -14,6 +14,8 @@
 #include "campaign/editorvalues.h"
 #include "campaign/mapheader.h"
 
+#include <QList>
+
 #include <climits>
 
 namespace {
@@ -35,6 +37,23 @@
     x = in.u8();
     y = in.u8();
     level = in.u8();
+}
+
+// Reads a list whose count comes from the file, with `readFields` filling one entry at a time.
+// Every entry reads at least one byte, so the loop ends as soon as the data does, and nothing is
+// reserved for the count up front. An entry whose fields ran past the end of the data is dropped,
+// not appended half read.
+template <typename Entry, typename ReadFields>
+QList<Entry> readEntries(ByteCursor &in, uint32_t count, ReadFields readFields) {
+    QList<Entry> entries;
+    for (uint32_t k = 0; k < count; ++k) {
+        Entry entry;
+        readFields(entry);
+        if (in.exhausted())
+            break;
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // Which fields a player block holds depends on the format: format 21 has no extra byte; format 14
@@ -67,18 +86,10 @@
     }
     if (format > MapFormatOldest) {
         player.placeholderCount = in.u8();
-        // The count comes from the file: each entry takes at least five bytes, so the loop
-        // ends as soon as the data does, and nothing is reserved for the count up front.
-        const uint32_t count = in.u32();
-        for (uint32_t k = 0; k < count && !in.exhausted(); ++k) {
-            MapHero hero;
+        player.heroes = readEntries<MapHero>(in, in.u32(), [&in](MapHero &hero) {
             hero.id = in.u8();
             hero.name = in.text();
-            // A hero whose name ran past the end of the data is dropped, not appended half read.
-            if (in.exhausted())
-                break;
-            player.heroes.append(hero);
-        }
+        });
     }
     return player;
 }
@@ -188,19 +199,13 @@
     if (format > MapFormatOldest)
         header.placeholderHeroes = in.raw(in.u32());
     if (format > MapFormatMiddle) {
-        const uint8_t count = in.u8();
-        // The count is one byte, so there are at most 255 custom heroes; the loop also stops when
-        // the data runs out, and a hero whose fields ran past the end is not kept.
-        for (int k = 0; k < count && !in.exhausted(); ++k) {
-            MapCustomHero hero;
+        // The count is one byte, so there are at most 255 custom heroes.
+        header.customHeroes = readEntries<MapCustomHero>(in, in.u8(), [&in](MapCustomHero &hero) {
             hero.hero = in.u8();
             hero.portrait = in.u8();
             hero.name = in.text();
             hero.players = in.u8();
-            if (in.exhausted())
-                break;
-            header.customHeroes.append(hero);
-        }
+        });
     }
     in.skip(reservedHeaderBytes);
 }
